The tests for the package tool's pure parts check mostly headline results and leave much of what the headers promise unchecked. The `tmp_dir` option is set to its own default and never asserted. The second feed's name and URL go unchecked, and so do the kind, mode, link target and contents of planned entries. Please extend the tests to cover these, along with skipped configuration lines, `..` components and control characters in member names, more link targets, harmless near-misses in a plan, and deeper directory ordering. Keep the existing checks and leave the program unchanged.

These tests cover three pure pieces: `parse_config`, the member path functions and `plan_install`. They are good at comparing refusal messages, but thinner on what a successful result contains. An installer works from that successful result, so a regression there could pass unnoticed. I want to close that gap in the tests alone, because I see no sign that the program itself needs to change.

The clearest weak spot is `tmp_dir`. The main configuration text says `option tmp_dir /tmp`, and the check on empty text shows that the default is also `/tmp`. Even if I only asserted the value, a reader that ignored the option would still give `/tmp` and pass. So I need both a different input and an assertion. With `/var/tmp` in the text, a reader that honours the option gives `/var/tmp`, while one that skips it gives `/tmp` and fails.

The second feed has a similar hole. The test looks at its `gzipped` flag and nothing else, so a mistake in the name or URL of a plain `src` line would go through. The input already names it `plain` with the URL `ftp://feed.example/p`, so two more comparisons are enough. For empty text I also check that feeds, architectures and both proxy credentials are empty, since the present default checks stop at the two directories and the signature flag.

The configuration header says that unknown lines and options are ignored and that comments start with `#`. I want a test in which a mistake would be visible, so the comment itself holds a well-formed `src/gz` line. A reader that stripped the marker and carried on would find two feeds instead of one. The same four skipped lines, followed by an incomplete feed line, should give an error that names line 5. That shows the skipped lines still count, which matters to anyone looking for the faulty line in an editor.

For member names, the comment above the table says that a climb above the root gives `nullopt`. The header is stricter: any `..` component does. The two readings differ for `usr/../etc`, which stays below the root if it is resolved but is still refused by the documented rule. The present cases that contain a `..` component all climb out, so they cannot tell the two rules apart. I add that input and correct the comment to state the component rule.

The same table has one control character, the newline. The documented rule covers control characters in general, so a check for `'\n'` alone would satisfy the present table. A tab and an escape character make the broader rule visible. I leave DEL out, because the header does not say whether it counts and I do not want the test to settle that. On the accepting side, `usr/...` must come back unchanged, since three dots are an ordinary name.

For links, the important idea is that the answer depends on where the link sits. The target `../b` is the simplest demonstration: from `usr/a` it resolves to `b` below the root, and from `a` it climbs out. I put both in the table. Because the two rows share a target, the failure message now prints the link as well. With the present message, a failure would say only `../b` and leave the reader guessing which row broke.

Two more targets pin down what happens on the way. `/usr/../etc` contains `..` but never rises above the root, so it is inside. `../../../usr/lib/b` from `usr/lib/a` names a path that would look fine at the end, but its third `..` goes above the root, so it is refused. An implementation that clamped at the root and judged only the final place would accept it, and the present rows give no case whose remaining path leads back to the link's own directory.

On the plan side, the refusal table gains a symbolic link at a path owned by another package and a link with the absolute target `/../etc`. I reuse the wording of the existing refusals, with no new message expected. Both follow from the rules that every member is checked for ownership and that link targets must stay inside. I still infer that `plan_install` applies its ownership check to links as it does to files, and the fact that the package's file list holds links supports that.

Refusals alone do not show that a check is precise, so I add a table of plans that resemble a fault but are valid. With `/opt/shared` owned elsewhere, `opt/shared2` and `opt/share` are different paths and must be accepted. A file at `opt/lib/x` is not below a link at `opt/l`, although the names share a prefix. A loose prefix comparison would wrongly refuse these, and no refusal case would notice. Each row compares the resulting list too, so an accepted plan that lost an entry would also fail.

The planned entries need a test of their own. The helpers `file` and `dir` fix the mode at 0755, which makes a copied mode hard to distinguish from a constant one. I give both an optional mode that defaults to 0755, so the calls that exist today mean the same. The new plan uses 0750 for the directory and 0700 and 0640 for the two files. A plan that assigned 0755 to everything would fail on all three.

Contents are handed over as a pointer, and the header says that the archive members own the data. I therefore compare `entry.data` with the address of the member's own `data`, which checks that the right file's contents are attached and that nothing is copied. The link has the target `../p/run`, which must arrive as written. I do not assert the link's mode or its data pointer, because the header gives neither a clear meaning. The members live in a named vector, so the pointers stay valid while they are compared.

Directory order is the last point. The present test compares only the first of two directories, so I add the second, `opt/p/sub`. A separate test lists six directories with children ahead of parents, across two trees. It does not prescribe one full sequence, because the promise is only that parents come before children. Instead it walks the result, remembers the paths seen, and requires each parent to be among them, starting with the empty root path. Sorting by path and sorting by depth both satisfy that, so the test does not tie the implementation to either.

I considered building one large archive and checking everything in one place, but a failure there would say little about its cause, and small tables suit the style already used here. The only new includes are `<cstddef>` for the index and position types and `<set>` for the paths seen. No expectation is loosened: the single input I alter is the `tmp_dir` value, and it gains an assertion. If any new check fails, I would compare the implementation with its header before touching the expectation.

@@ -1,6 +1,9 @@
 // The package tool's pure parts: configuration, member paths, the install plan. (Its command
 // lines are the ones pkgd writes, run for real by the engine's gateway tests and the tool's own.)
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "config.hpp"
 #include "install_plan.hpp"
@@ -19,7 +22,7 @@
         "src/gz ipklist http://feed.example/a/b/\n"
         "src plain ftp://feed.example/p\n"
         "arch arm 100\n"
-        "option tmp_dir /tmp\n"
+        "option tmp_dir /var/tmp\n"
         "option proxy_user alice\n"
         "option proxy_passwd \"se cret\"\n"
         "option signature_ca_path /etc/opkg/\n"
@@ -34,6 +37,8 @@
     EXPECT_EQ(c.feeds[0].name, "ipklist");
     EXPECT_EQ(c.feeds[0].url, "http://feed.example/a/b");  // so URL + "/Packages.gz" has one slash
     EXPECT_TRUE(c.feeds[0].gzipped);
+    EXPECT_EQ(c.feeds[1].name, "plain");
+    EXPECT_EQ(c.feeds[1].url, "ftp://feed.example/p");
     EXPECT_FALSE(c.feeds[1].gzipped);
     // Only the architecture name is kept; the priority after it does not appear in the list.
     EXPECT_EQ(c.architectures, std::vector<std::string>{"arm"});
@@ -42,6 +47,7 @@
     EXPECT_TRUE(c.check_signature);
     EXPECT_EQ(c.signature_ca_file, "/etc/opkg/opkg.pem");
     EXPECT_EQ(c.signature_ca_path, "/etc/opkg/");
+    EXPECT_EQ(c.tmp_dir, "/var/tmp");  // not the default, which an unread option would leave
     EXPECT_EQ(c.lists_dir, "/var/opkg-lists");
     EXPECT_EQ(opkg::parse_config("option lists_dir /x\n").config.lists_dir, "/x");
     // Empty text parses to the defaults.
@@ -49,6 +55,26 @@
     EXPECT_EQ(defaults.lists_dir, "/usr/lib/opkg/lists");
     EXPECT_EQ(defaults.tmp_dir, "/tmp");
     EXPECT_FALSE(defaults.check_signature);
+    EXPECT_TRUE(defaults.feeds.empty());
+    EXPECT_TRUE(defaults.architectures.empty());
+    EXPECT_TRUE(defaults.proxy_user.empty());
+    EXPECT_TRUE(defaults.proxy_passwd.empty());
+}
+
+// The comment holds a well-formed feed line, which must not become a feed. Skipped lines still
+// count, so an error names the line as an editor numbers it.
+TEST(OpkgConfig, SkipsCommentsAndUnknownLinesButCountsThem) {
+    const std::string skipped =
+        "# src/gz off http://h/f\n"
+        "\n"
+        "unknown line\n"
+        "option unknown thing\n";
+    const opkg::ConfigResult r = opkg::parse_config(skipped + "src/gz on http://h/f\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.config.feeds.size(), 1u);
+    EXPECT_EQ(r.config.feeds[0].name, "on");
+    EXPECT_EQ(opkg::parse_config(skipped + "src/gz on\n").error,
+              "line 5: src/gz needs a name and a URL");
 }
 
 TEST(OpkgConfig, RefusesBadLinesWithoutEchoingTheirValues) {
@@ -70,8 +96,8 @@
 }
 
 // Leading "./" or "/" is stripped, doubled slashes and "." parts collapse, a trailing slash goes,
-// and "./" yields the empty root path; "..x" is an ordinary name, while any climb above the root
-// or an embedded newline gives nullopt.
+// and "./" yields the empty root path; "..x" and "..." are ordinary names, while a ".." component,
+// even one that would stay below the root, or a control character gives nullopt.
 TEST(OpkgMemberPath, KeepsMembersBelowTheRoot) {
     const struct {
         const char* name;
@@ -87,6 +113,10 @@
         {"usr/../../etc", std::nullopt},
         {"/../etc/x", std::nullopt},
         {"usr/a\nb", std::nullopt},
+        {"usr/...", "usr/..."},
+        {"usr/../etc", std::nullopt},
+        {"usr/a\tb", std::nullopt},
+        {"usr/a\x1b", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(opkg::normalise_member(c.name), c.path) << c.name;
 
@@ -101,20 +131,25 @@
         {"usr/lib/a", "b", true},   {"usr/lib/a", "../../etc/passwd", true},
         {"a", "/etc/passwd", true}, {"usr/lib/a", "../../../etc", false},
         {"a", "/../etc", false},    {"a", "..", false},
-        {"a", "", false},
-    };
-    for (const auto& l : links) EXPECT_EQ(opkg::link_target_inside(l.link, l.target), l.inside) << l.target;
+        {"a", "", false},           {"usr/a", "../b", true},
+        {"a", "../b", false},       {"a", "/usr/../etc", true},
+        // Comes back below the root, but only after leaving it.
+        {"usr/lib/a", "../../../usr/lib/b", false},
+    };
+    for (const auto& l : links) {
+        EXPECT_EQ(opkg::link_target_inside(l.link, l.target), l.inside) << l.link << " -> " << l.target;
+    }
 }
 
 // Field order is name, kind, mode, link target, hard-link flag, data.
-ArchiveMember file(std::string name, std::string data = "x") {
-    return {std::move(name), ArchiveMember::Kind::file, 0755, {}, false, std::move(data)};
+ArchiveMember file(std::string name, std::string data = "x", unsigned mode = 0755) {
+    return {std::move(name), ArchiveMember::Kind::file, mode, {}, false, std::move(data)};
 }
 ArchiveMember link(std::string name, std::string target) {
     return {std::move(name), ArchiveMember::Kind::symlink, 0777, std::move(target), false, {}};
 }
-ArchiveMember dir(std::string name) {
-    return {std::move(name), ArchiveMember::Kind::directory, 0755, {}, false, {}};
+ArchiveMember dir(std::string name, unsigned mode = 0755) {
+    return {std::move(name), ArchiveMember::Kind::directory, mode, {}, false, {}};
 }
 
 // owners maps an installed path to the package owning it; each case holds a single fault, and only
@@ -139,8 +174,31 @@
         {{file("./opt/a"), file("opt/a")}, "member opt/a appears twice"},
         {{hard}, "member ./opt/h is not a file, directory or symbolic link"},
         {{fifo}, "member ./opt/f is not a file, directory or symbolic link"},
+        {{link("./opt/l", "/../etc")}, "symbolic link ./opt/l points outside /"},
+        {{link("./opt/shared", "a")}, "/opt/shared belongs to package other"},
     };
     for (const auto& c : cases) EXPECT_EQ(opkg::plan_install(c.members, owners).error, c.error);
+}
+
+// Near misses of the faults above: paths that only share a prefix with an owned path or with a
+// link, a link that climbs but stays inside, one file name in two directories, dots in a name.
+TEST(OpkgInstallPlan, AcceptsWhatOnlyResemblesAFault) {
+    const std::map<std::string, std::string> owners{{"/opt/shared", "other"}};
+    const struct {
+        std::vector<ArchiveMember> members;
+        std::vector<std::string> list;
+    } cases[] = {
+        {{file("./opt/shared2"), file("./opt/share")}, {"/opt/shared2", "/opt/share"}},
+        {{link("./opt/l", "p"), file("./opt/lib/x")}, {"/opt/l", "/opt/lib/x"}},
+        {{link("./opt/l", "../etc/x")}, {"/opt/l"}},
+        {{file("./opt/a"), file("./opt/b/a")}, {"/opt/a", "/opt/b/a"}},
+        {{file("./opt/..x")}, {"/opt/..x"}},
+    };
+    for (const auto& c : cases) {
+        const opkg::PlanResult r = opkg::plan_install(c.members, owners);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.plan.list(), c.list);
+    }
 }
 
 // The "./" root entry is dropped and parents come before children, so opt/p is first although it
@@ -160,8 +218,49 @@
     EXPECT_EQ(r.plan.list(), (std::vector<std::string>{"/opt/p/a", "/opt/p/l", "/etc/init.d/p"}));
     ASSERT_EQ(r.plan.directories.size(), 2u);
     EXPECT_EQ(r.plan.directories[0].path, "opt/p");
+    EXPECT_EQ(r.plan.directories[1].path, "opt/p/sub");
     // Five bytes are the three of "abc" plus the two of "#!"; links and directories add nothing.
     EXPECT_EQ(r.plan.bytes, 5u);
 }
 
+// Each entry carries what its member says. Contents are not copied: the plan points into the
+// members. A link's own mode is not checked.
+TEST(OpkgInstallPlan, CarriesKindModeTargetAndContents) {
+    const std::vector<ArchiveMember> members{dir("./opt/p", 0750),
+                                             file("./opt/p/run", "#!/bin/sh", 0700),
+                                             link("./opt/p/l", "../p/run"),
+                                             file("./opt/p/conf", "a=1", 0640)};
+    const opkg::PlanResult r = opkg::plan_install(members, {});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.plan.directories.size(), 1u);
+    EXPECT_EQ(r.plan.directories[0].kind, ArchiveMember::Kind::directory);
+    EXPECT_EQ(r.plan.directories[0].mode, 0750u);
+    ASSERT_EQ(r.plan.files.size(), 3u);
+    for (std::size_t i = 0; i < r.plan.files.size(); ++i) {
+        const opkg::PlannedEntry& entry = r.plan.files[i];
+        const ArchiveMember& member = members[i + 1];  // the directory comes first
+        EXPECT_EQ(entry.kind, member.kind) << member.name;
+        EXPECT_EQ(entry.link, member.link) << member.name;
+        if (member.kind != ArchiveMember::Kind::file) continue;
+        EXPECT_EQ(entry.mode, member.mode) << member.name;
+        EXPECT_EQ(entry.data, &member.data) << member.name;
+    }
+}
+
+// Only the parent's place before its children is promised, so no full order is compared.
+TEST(OpkgInstallPlan, PutsParentsBeforeChildrenAtAnyDepth) {
+    const std::vector<ArchiveMember> members{dir("./opt/p/sub"), dir("./var/p"), dir("./opt/p"),
+                                             dir("./opt-x"),     dir("./opt"),   dir("./var")};
+    const opkg::PlanResult r = opkg::plan_install(members, {});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.plan.directories.size(), members.size());
+    std::set<std::string> seen{""};  // the root is always there
+    for (const opkg::PlannedEntry& d : r.plan.directories) {
+        const std::size_t slash = d.path.rfind('/');
+        const std::string parent = slash == std::string::npos ? "" : d.path.substr(0, slash);
+        EXPECT_EQ(seen.count(parent), 1u) << d.path;
+        seen.insert(d.path);
+    }
+}
+
 }  // namespace
